When fennox cannot get the helper to answer, for instance because there is no passwordless sudo or the password prompt is dismissed, adding or removing a hosts entry ends with a command to run by hand. If another account's line stands under the site's key, the helper refuses that command to this user as well, so the advice is a dead end. The same happens when the helper answers that it lacks root rights. In these cases the failure should say whose line is in the way and give the command for that account, as it already does after an outright refusal.

Both hosts changes end the same way when the helper fails. ensure_hosts_entry and remove_hosts_entries look at the ElevateError, and only if refused_by_helper is true do they read the hosts file to find out whether another account's line is the obstacle. refused_by_helper is a single comparison: the error's code must equal HelperErrorCode::InvalidArgument. Everything else is passed to the caller as it came, including its hint.

That comparison assumes the helper ran and got as far as judging the change. Often it does not. ElevateError carries a code only when the helper answered with an error. When no elevation method is available, the helper is not started at all, and when a pkexec prompt is dismissed, probably no reply arrives either. In both cases code is empty, while the hint is set because the helper program was found. The hint is the command for a person to run, and nothing has checked whether this person may run it successfully.

The account rule makes this a real dead end. Only the account whose run wrote a line may replace or remove it, and the helper acts for the account that calls it through sudo. If the line under the site's key records somebody else, the command in the hint is refused to this user after they have typed their password. The refusal is predictable, because refusal_now can compute it from the hosts file without any privilege.

Take an add for site 3 with the domain blog.local and the key 3@0123456789abcdef. The managed block holds "127.0.0.1 old.local # site:3@0123456789abcdef uid:1001", perhaps because an administrator ran the printed command before the domain changed. The current account is 1000 and has no passwordless sudo. taken() finds nothing, since no line names blog.local. run_helper_elevated returns an error with a hint and no code, so refused_by_helper gives false and the user is told to run the add command themselves. With the new condition, the empty code together with a hint leads to refusal_now, which finds the line of uid 1001. The failure then names that account and carries the command for it to run.

Removal has the same flaw. For the same line and the same account, remove_hosts_entries currently pushes the raw error with a removal command that account 1000 cannot use. Afterwards the failure for that key says that the line belongs to uid 1001. There is still exactly one failure per key, in key order, which matters because access_tool loops over the returned failures.

One more answer belongs in this group: NotElevated. There the helper did start, but it reports that it has no root rights. It probably reports this before it looks at any line, which would have to be checked in the helper itself. Either way the reply says nothing about the account rule, so the hint deserves the same check. HostsIo is different: the helper failed on the file itself, that message is what the user has to act on, and it should not be replaced by a remark about accounts. The certutil, port and unsupported codes have nothing to do with hosts lines.

I write the decision as a switch over HelperErrorCode without a default, so that the compiler can warn when a seventh code appears. An error without a code counts only if it has a hint. Without a hint the helper was not found, and "not installed" is then the useful message; telling the user about another account's line would hide the fact that there is no helper to run.

The obvious alternative is to evaluate account_refusal before starting the helper, as taken() already does for a name that is held. It would save a password prompt, but it would also make fennox's own reading of the file decide a question that belongs to the helper, and a disagreement between the two readings would block a change the helper allows. Checking after a failure only affects what is said about a change that has not been made, so a successful run stays a success. I prefer that smaller step.

Since both callers need the same sequence, I put it in one function, change_failure. It takes the helper's error, the key, the host names or null, and the arguments, and returns either the result of refused or the error unchanged. This also removes the nested conditions and the continue in the removal loop. ensure_hosts_entry keeps its second call of taken() in front of it, under the widened condition, because a name can be taken while a password prompt is open, and that case is reported through taken_by with no command at all.

A few edge cases follow from refusal_now. If the hosts file cannot be read, it returns nothing and the helper's error is returned with its hint, as today. If the helper makes the change but dies before its reply is read, the file no longer has a foreign line in the way, so the original error stands. Lines that record no account do not produce a refusal either, because they answer to their key whoever asks.

The original message is replaced when a refusal is found, so a user no longer reads that elevation was unavailable in that situation. I accept this, because gaining rights would not help them. The comments on refusal_now and refused speak of the helper's answer and the helper's refusal, which is too narrow now, so they need new wording.

A test should use a helper that exits without a reply and a hosts file whose line under the site's key records another account. It should expect hint_account to be that account for both the add and the removal. Counterparts should pin that the plain hint survives when the line is the user's own, that a missing helper keeps its own message, and that HostsIo passes through untouched.

@@ -24,17 +24,18 @@
     return false;
 }
 
-// What the hosts file says now of the helper's answer to the change of `key` (an add of `hostnames`, or a
-// removal): the refusal for another account's line, none when the file cannot be read or holds none.
+// Whether the helper refuses this account the change of `key` (an add of `hostnames`, or a removal), by what the
+// hosts file says now: the refusal for another account's line, none when the file cannot be read or holds none.
 std::optional<AccountRefusal> refusal_now(std::string_view key, const std::vector<std::string>* hostnames) {
     const auto text = read_hosts_check_file();
     if (!text) return std::nullopt;
     return account_refusal(managed_hosts_lines(*text), key, hostnames, platform::current_uid());
 }
 
-// The helper's refusal of the change `args` for another account's line: whose the line is, and the line that makes
-// the change by hand for that account alone to run (the one that wrote the line, an administrator who ran the line
-// fennox printed for the site, say), since the helper refuses it to every other, this one's included.
+// The failure of the change `args` that another account's line stands in the way of, whether the helper said so or
+// never came to judge it: whose the line is, and the line that makes the change by hand for that account alone to
+// run (the one that wrote the line, an administrator who ran the line fennox printed for the site, say), since the
+// helper refuses it to every other, this one's included.
 elevate::ElevateError refused(const AccountRefusal& refusal, const std::vector<std::string>& args) {
     elevate::ElevateError error{account_refusal_message(refusal), std::nullopt};
     if (const auto helper = elevate::find_helper()) {
@@ -45,8 +46,34 @@
     return error;
 }
 
-bool refused_by_helper(const elevate::ElevateError& error) {
-    return error.code == elevate::HelperErrorCode::InvalidArgument;
+// Whether another account's line may be what stands in the way of the failed change: the helper refused it, or
+// never came to judge it, and then the line it leaves for a person to run may be one it would refuse them too.
+bool may_be_refused(const elevate::ElevateError& error) {
+    // No reply: the helper was not started, or ended without one. Without a hint it was not even found, and that
+    // is what the user has to hear.
+    if (!error.code) return error.hint.has_value();
+    switch (*error.code) {
+        case elevate::HelperErrorCode::InvalidArgument:
+        case elevate::HelperErrorCode::NotElevated:
+            return true;
+        // The hosts file itself failed the helper: its message is the one to act on.
+        case elevate::HelperErrorCode::HostsIo:
+        case elevate::HelperErrorCode::CertutilFailed:
+        case elevate::HelperErrorCode::PortBindFailed:
+        case elevate::HelperErrorCode::Unsupported:
+            return false;
+    }
+    return false;
+}
+
+// What to tell of the failed change `args` of `key` (an add of `hostnames`, or a removal when null): whose line
+// stands in the way when the hosts file shows one of another account, else the helper's error as it came.
+elevate::ElevateError change_failure(elevate::ElevateError error, std::string_view key,
+                                     const std::vector<std::string>* hostnames,
+                                     const std::vector<std::string>& args) {
+    if (!may_be_refused(error)) return error;
+    if (const auto refusal = refusal_now(key, hostnames)) return refused(*refusal, args);
+    return error;
 }
 
 }  // namespace
@@ -72,15 +99,13 @@
     if (auto before = taken()) return std::unexpected(std::move(*before));
     auto added = elevate::run_helper_elevated(args);
     if (added) return {};
-    // The helper's refusal for another account's line, read off the file: a name taken meanwhile, or a line of
-    // another account under the site's key.
-    if (refused_by_helper(added.error())) {
+    // Another account's line in the way is read off the file, even when the helper gave no answer: a name taken
+    // meanwhile (while a password was asked for, say), or a line of another account under the site's key.
+    if (may_be_refused(added.error())) {
         if (auto after = taken()) return std::unexpected(std::move(*after));
-        if (auto other = refusal_now(key, &names)) {
-            return std::unexpected(HostsEntryError{std::nullopt, refused(*other, args)});
-        }
     }
-    return std::unexpected(HostsEntryError{std::nullopt, std::move(added.error())});
+    return std::unexpected(
+        HostsEntryError{std::nullopt, change_failure(std::move(added.error()), key, &names, args)});
 }
 
 std::vector<elevate::ElevateError> remove_hosts_entries(const Paths& paths, std::int64_t site_id,
@@ -99,14 +124,7 @@
     for (const auto& key : keys) {
         const std::vector<std::string> args{"remove-hosts-entry", "--site-id", key};
         auto removed = elevate::run_helper_elevated(args);
-        if (removed) continue;
-        if (refused_by_helper(removed.error())) {
-            if (auto refusal = refusal_now(key, nullptr)) {
-                failures.push_back(refused(*refusal, args));
-                continue;
-            }
-        }
-        failures.push_back(std::move(removed.error()));
+        if (!removed) failures.push_back(change_failure(std::move(removed.error()), key, nullptr, args));
     }
     return failures;
 }
